Several of the toolbar's docking and floating tests can pass although the bar never did what they describe. The off-screen test still passes if the palette stays in place on the second move. The test that walks the bar through drags does not notice a palette that was not dragged elsewhere, a bar docked on the wrong side, or a pair of docking toggles that did nothing. When there is no button strip to press, a drag gives up but the test carries on. These tests should fail when the movement does not happen, and stop when the bar cannot be gripped.

The weakness is in the tests' own logic, not in the toolbar. Several checks describe a state that already held before the action under test, so they cannot tell a working action from one that did nothing. For tests about dragging and floating, that is the main thing they should detect.

The off-screen test shows it most clearly. It floats the bar 500 pixels beyond the screen's bottom right, checks that the screen contains the palette, then calls FloatAt with {-5000, -5000} and checks the same containment again. If the second FloatAt were ignored, the palette would still sit at the bottom right, still inside the screen, and the test would pass.

Take a screen 800 pixels each way starting at 0 and a palette 208 by 45 pixels. Pushed back from the right edge, the palette spans x from 592 to 799, so its centre is at 695, while the screen's centre is at 399. With the present lines, a palette stuck there satisfies both containment checks. With the new ones, the second position must have its centre in the left and upper half; 695 is greater than 399, so the stuck palette fails.

I compare halves of the screen rather than demanding an exact corner. The palette is probably moved just far enough to fit, which would put it flush with the edges, but the test only claims that it is kept on the screen. A small margin would be a legitimate choice of the toolbar's. What has to hold is that the palette lands near the side it was sent past, and the half of the screen says that without fixing pixels.

I also add the top right and bottom left corners. The two existing positions go beyond both edges at once, so a mix-up between the axes would not show there. Each position differs from the previous one in at least one half, so a palette that stays put fails every later corner. The second position is checked today without processing events first, and I keep that for the later ones too, so nothing gets easier to satisfy.

The test that walks the bar through a series of steps has the same flaw in another form. Each step records only whether the bar floats afterwards. The second step drags a palette that is already floating and expects it to float, so a drag that is ignored passes. I record the palette's position before that drag and require a different one afterwards. I do not require an exact offset, because that depends on how Qt's toolbar keeps the grip point, which these lines do not settle.

Its last step calls ToggleDocking twice and expects the bar to float, which it did beforehand. Two calls that do nothing give the same answer as a correct round trip. The bar was last docked on the left, and ToggleDocking is documented to return a floating bar to the side it last docked on, so I check for CBRS_ALIGN_LEFT between the two calls. I keep the calls back to back, since going through both without an event pass in between is a case of its own.

That step is also named for double-clicks although it never makes one. I add two steps that really double-click the background, one docking the bar and one floating it, and rename the old step for what it does. With separate steps, the layout of the strip is checked in the docked state as well as the floating one.

The step's expected result becomes a side instead of a flag. GetDockSide answers 0 while the bar floats, so one value covers both states. For the step that docks by dragging to the left edge, the present comparison only sees IsFloating() return false, so a bar that docked at the top would pass. With the new lines GetDockSide() must equal CBRS_ALIGN_LEFT. The existing IsFloating assertion stays, derived from whether that side is 0.

The helper DragBackground has a different problem. Its ASSERT_NE returns from the helper only, because that is how GoogleTest's fatal assertions work inside a function. The calling test then continues with a bar that was never dragged and piles up further failures that hide the first one. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. Making the helper return a bool would also work, but each caller would then need its own check and the message would be poorer.

The double-click test has a harsher variant: it passes Slot(0).first and Slot(3).first straight to QTest::mouseDClick without checking them. If the palette had no child widget at that point, the test would hand over a null pointer. I put the lookup, the assertion and the event processing into one small helper, used for the button and for the background, so that a missing strip becomes an ordinary failure naming the slot. It also looks the slot up once per click instead of twice.

DragBackground relies on slot 3 being the gap between Save and Cut. If the layout changed, the press would land on a button, and the test would fail with a puzzling docking result. I name the index once and let the helper assert that the item there is ID_SEPARATOR before it presses.

Two smaller places belong to the same purpose. The resize test says that the palette keeps its last shape after docking and floating again, yet it compares only the width with 23 + 8 and never asks whether the bar floats again. I remember the whole size before docking, assert that the bar floats, and compare the size once events have been processed, keeping the immediate width check as it is. In the step test, I also look up the widget at each slot's centre and require it to be the strip: containment in the strip's rectangle does not reveal another child, such as the caption, lying on top of a button.

These changes stay within the tests and need no new header. The assumptions that remain are about the toolbar's behaviour: that each axis is brought back onto the screen separately, and that a drag across the client area moves the palette. Both follow from what the toolbar is documented to do, but running the suite on the offscreen platform still has to confirm them. If one of the sharper checks fails there, it points to a movement that the present tests let through.

@@ -127,13 +127,28 @@
         return {child, child ? child->mapFrom(barWidget(), inBar) : inBar};
     }
 
+    // The gap between Save and Cut: a piece of the background to take hold of.
+    static constexpr int kGap = 3;
+
+    // Double-clicks the centre of slot `index`. Like DragBackground, it fails
+    // fatally when no button strip lies there. That ends the helper alone, so
+    // the tests run both inside ASSERT_NO_FATAL_FAILURE.
+    void DoubleClickSlot(int index)
+    {
+        auto [strip, pos] = Slot(index);
+        ASSERT_NE(strip, nullptr) << "nothing to double-click in slot " << index;
+        QTest::mouseDClick(strip, Qt::LeftButton, {}, pos);
+        QApplication::processEvents();
+    }
+
     // Presses on the gap between Save and Cut, moves in steps as a hand does
     // to `target` (in the frame's window) and lets go there. The events go to
     // the widget pressed, as the pointer's grab would send them.
     void DragBackground(QPoint target)
     {
-        auto [strip, gap] = Slot(3);
-        ASSERT_NE(strip, nullptr);
+        ASSERT_EQ(toolBar().GetItemID(kGap), UINT(ID_SEPARATOR)) << "a button does not drag the bar";
+        auto [strip, gap] = Slot(kGap);
+        ASSERT_NE(strip, nullptr) << "no background to drag the bar by";
         const QPoint start = window()->mapToGlobal(strip->mapTo(window(), gap));
         const QPoint end = window()->mapToGlobal(target);
         QTest::mousePress(strip, Qt::LeftButton, {}, gap);
@@ -497,10 +512,7 @@
 {
     toolBar().DockOn(CBRS_ALIGN_RIGHT);
     QApplication::processEvents();
-    auto [strip, gap] = Slot(3);
-    ASSERT_NE(strip, nullptr);
-    QTest::mouseDClick(strip, Qt::LeftButton, {}, gap);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickSlot(kGap));
     ASSERT_TRUE(toolBar().IsFloating());
     EXPECT_EQ(toolBar().GetDockSide(), 0u);
     EXPECT_TRUE(barWidget()->isVisible());
@@ -513,12 +525,10 @@
     EXPECT_EQ(second.left, first.right);
 
     // Double-clicking a button presses it twice; it does not dock the palette.
-    QTest::mouseDClick(Slot(0).first, Qt::LeftButton, {}, Slot(0).second);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickSlot(0));
     EXPECT_TRUE(toolBar().IsFloating());
 
-    QTest::mouseDClick(Slot(3).first, Qt::LeftButton, {}, Slot(3).second);
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(DoubleClickSlot(kGap));
     EXPECT_FALSE(toolBar().IsFloating());
     EXPECT_EQ(toolBar().GetDockSide(), DWORD(CBRS_ALIGN_RIGHT));
     EXPECT_TRUE(barWidget()->isVisible());
@@ -561,11 +571,27 @@
 TEST_F(BarsTest, FloatingPaletteIsKeptOnTheScreen)
 {
     const QRect screen = window()->screen()->availableGeometry();
+    // The palette lies on the screen, in the quarter at the corner it was sent
+    // beyond. No two corners in a row share a quarter, so a palette that
+    // stayed where it was fails.
+    const auto expectInQuarter = [&](const char* corner, bool right, bool bottom) {
+        SCOPED_TRACE(corner);
+        const QRect palette = barWidget()->frameGeometry();
+        EXPECT_TRUE(screen.contains(palette));
+        EXPECT_EQ(palette.center().x() > screen.center().x(), right);
+        EXPECT_EQ(palette.center().y() > screen.center().y(), bottom);
+    };
     toolBar().FloatAt({screen.right() + 500, screen.bottom() + 500});
     QApplication::processEvents();
-    EXPECT_TRUE(screen.contains(barWidget()->frameGeometry()));
+    expectInQuarter("bottom right", true, true);
+
+    // Already a palette, it moves at once.
     toolBar().FloatAt({-5000, -5000});
-    EXPECT_TRUE(screen.contains(barWidget()->frameGeometry()));
+    expectInQuarter("top left", false, false);
+    toolBar().FloatAt({screen.right() + 500, -5000});
+    expectInQuarter("top right", true, false);
+    toolBar().FloatAt({-5000, screen.bottom() + 500});
+    expectInQuarter("bottom left", false, true);
 }
 
 TEST_F(BarsTest, FloatingPaletteEdgesWrapTheButtons)
@@ -592,23 +618,29 @@
     QApplication::processEvents();
     EXPECT_EQ(bar->width(), 23 + 8);
 
-    // Docked and floated again, it keeps the last shape.
+    // Docked and floated again, it keeps the last shape, its height included.
+    const QSize column = bar->size();
     toolBar().ToggleDocking();
     EXPECT_FALSE(toolBar().IsFloating());
     toolBar().ToggleDocking();
+    EXPECT_TRUE(toolBar().IsFloating());
     EXPECT_EQ(bar->width(), 23 + 8);
+    QApplication::processEvents();
+    EXPECT_EQ(bar->size(), column);
 }
 
 TEST_F(BarsTest, DraggingTheBackgroundDocksOnAnotherSideOrFloats)
 {
     QWidget* central = window()->centralWidget();
-    DragBackground(central->mapTo(window(), QPoint(2, central->height() / 2)));
+    ASSERT_NO_FATAL_FAILURE(DragBackground(central->mapTo(window(), QPoint(2, central->height() / 2))));
     EXPECT_FALSE(toolBar().IsFloating());
     EXPECT_EQ(toolBar().GetDockSide(), DWORD(CBRS_ALIGN_LEFT));
 
     // Dropped in the middle of the frame, away from its sides, it floats.
-    DragBackground(central->mapTo(window(), central->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(DragBackground(central->mapTo(window(), central->rect().center())));
     EXPECT_TRUE(toolBar().IsFloating());
+    EXPECT_EQ(toolBar().GetDockSide(), 0u);
+    EXPECT_TRUE(barWidget()->isVisible());
 }
 
 // A bar floated by dragging showed an empty palette: unplugging it for the
@@ -624,25 +656,37 @@
     struct Step {
         const char* name;
         std::function<void()> act;
-        bool floating;
-    };
+        DWORD side;  // the side the bar is docked on afterwards; 0: it floats
+    };
+    // A step that starts and ends with a floating bar checks for itself that
+    // something happened in between.
     const std::vector<Step> steps = {
-        {"dragged off the top", [&] { DragBackground(middle); }, true},
-        {"the palette dragged elsewhere", [&] { DragBackground(middle + QPoint(-120, 60)); }, true},
-        {"docked at the left by dragging", [&] { DragBackground(leftEdge); }, false},
-        {"dragged off the left", [&] { DragBackground(middle); }, true},
-        {"docked and floated by double-clicks",
+        {"dragged off the top", [&] { DragBackground(middle); }, 0},
+        {"the palette dragged elsewhere",
+         [&] {
+             const QPoint before = barWidget()->pos();
+             DragBackground(middle + QPoint(-120, 60));
+             EXPECT_NE(barWidget()->pos(), before);
+         },
+         0},
+        {"docked at the left by dragging", [&] { DragBackground(leftEdge); }, CBRS_ALIGN_LEFT},
+        {"dragged off the left", [&] { DragBackground(middle); }, 0},
+        {"docked by a double-click", [&] { DoubleClickSlot(kGap); }, CBRS_ALIGN_LEFT},
+        {"floated by a double-click", [&] { DoubleClickSlot(kGap); }, 0},
+        {"docked and floated again at once",
          [&] {
              toolBar().ToggleDocking();
+             EXPECT_EQ(toolBar().GetDockSide(), DWORD(CBRS_ALIGN_LEFT));
              toolBar().ToggleDocking();
          },
-         true},
+         0},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        step.act();
+        ASSERT_NO_FATAL_FAILURE(step.act());
         QApplication::processEvents();
-        ASSERT_EQ(toolBar().IsFloating(), step.floating);
+        ASSERT_EQ(toolBar().IsFloating(), step.side == 0);
+        EXPECT_EQ(toolBar().GetDockSide(), step.side);
         EXPECT_TRUE(barWidget()->rect().contains(strip->geometry()));
         for (int i = 0; i < toolBar().GetCount(); ++i) {
             SCOPED_TRACE(i);
@@ -650,6 +694,8 @@
             toolBar().GetItemRect(i, &r);
             EXPECT_TRUE(strip->geometry().contains(QRect(r.left, r.top, r.Width(), r.Height())))
                 << "the strip is " << strip->width() << "x" << strip->height();
+            // Nothing else of the bar's, such as the caption, lies over it.
+            EXPECT_EQ(Slot(i).first, strip);
         }
     }
 }
